The test of "Exporta tabelul curent..." should notice when a personal code ends up on the wrong person's row. Today it accepts the code 1850101123456 on any exported row, and the place that the filter hides has no code that could turn up by mistake. Every exported row should be checked for the code stored with its name. A place without a code should show an empty cell, and codes should still be stored as text. The cell address should also stay right when the code's column lies beyond Z. The register is about who holds which place, so a shifted code is a serious error.

The test stores four places, filters them by "stefan" and reads the exported sheet back. In its last part it gathers the names into one list and looks for the personal code in a separate loop. These two checks never meet: the names are sorted and compared alone, and the code only has to appear in some row from 2 onwards. Nothing says that the code and the name belong together.

The second loop sets `cnpAsText` when a row's value in the `cnp` column equals 1850101123456 and that cell's kind is "text". It never looks at the name in the same row. If the export wrote 1850101123456 beside "Stefan Pop" and left the cell of "ȘTEFAN ȚĂRANU" empty, `cnpAsText` would still be true and the sorted names would still match. The test would pass on a sheet that gives a code to the wrong person.

The stored rows make this worse. Only the first place has a code; the other three, including the hidden "POPA ION", have NULL. The most likely mistake in a filtered export is to count rows in the whole table where the filtered view is meant. Suppose the names came from places 1, 2 and 4, but the codes from places 1, 2 and 3. With the present data the codes would be 1850101123456, empty and empty, exactly what a correct export gives. Even a strict comparison could not see the fault, so the data has to change together with the checks.

I therefore give "POPA ION" the code 1850101234567 and "Stefan Pop" the code 1850101345678, and leave "ŞTEFAN IONIŢĂ" with NULL. The same mistake now puts 1850101234567 beside "Stefan Pop", where 1850101345678 is expected, and the comparison fails with both values shown. Keeping one NULL matters too, because a blank cell between two filled ones shows whether an empty value borrows its neighbour's code. The new codes have the same length as the existing one and differ from each other, so any exchange is visible.

For the check itself I use a `QMap` from each expected name to its code, and one loop that reads the name and the code from the same row. An alternative is to fix the row numbers and expect the first place in row 2, and so on. That would tie the test to the order of the export, which the comment above the final comparison deliberately leaves open. Looking the code up by name keeps that freedom and still binds the two values together.

The map alone does not replace the sorted list. If "Stefan Pop" were written twice and "ŞTEFAN IONIŢĂ" not at all, every row would still agree with the map. The final `QCOMPARE` on `names` catches that case, so it stays, and the loop keeps filling the list. A name missing from the map stops the test at once, with that name as the message, instead of failing later on a code that has no expected value.

The kind of the cell still needs its own check. A 13-digit code written as a number could read back with the right digits and yet be open to reformatting by a spreadsheet program. I require "text" for each row whose stored code is not empty, so the check now covers two rows. I ask nothing of the kind for the NULL code: its value must be empty, but whether the writer leaves the cell out or writes an empty one is not this test's concern. A default `QString` in the map is enough there, since Qt compares a null string and an empty one as equal.

The cell address has a weakness of its own. `QChar('A' + cnp)` is right for indexes 0 to 25, but index 26 gives "[", so row 3 would be addressed as "[3" instead of "AA3". The lookup would return a default cell with no kind, and the test would blame the export for a mistake of its own. The present column evidently lies within A to Z, as the check relies on it, but a few more columns in front of it would break that. A small `cellRef` function builds the letters properly: index 2 and row 3 still give "C3", and index 26 gives "AA3".

Because the values come from `s.row(r)` and the kind from `s.at(...)`, I also want proof that both mean the same column. Comparing the value at `cellRef(cnp, 1)` with `titles.at(cnp)` does this before the loop starts. Without it, a wrong address would only show as a missing kind, which is harder to understand.

The failures also become easier to read. A false `cnpAsText` can mean that the code is absent or that it is stored as something other than text, and the present `QVERIFY` cannot say which. With separate comparisons, a wrong code shows the found and the expected value, and a wrong kind shows the kind that was read. The comment over the test should mention the codes as well, since the rows are now judged by them. Nothing in the program has to change, because the grid export already promises rows as they show and texts as texts.

@@ -11,15 +11,31 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// A cell's address as a spreadsheet writes it: the letters of the zero-based column (0 is "A",
+// 25 is "Z", 26 is "AA"), followed by the one-based row. Index 2 and row 3 give "C3".
+QString cellRef(int column, int row) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row);
+}
+
+} // namespace
 
 class TestMainExport : public QObject {
     Q_OBJECT
 private slots:
     // Four places are stored. Typing "stefan" without diacritics must match the three names
     // spelled "ȘTEFAN", "ŞTEFAN" and "Stefan", but not "POPA ION". The export must then write only
-    // those three rows.
+    // those three rows, each with the personal code stored beside its name. "POPA ION" has a code
+    // too, so that an export taking the codes from the unfiltered rows puts a wrong one beside
+    // "Stefan Pop".
     void filteredRegisterExportsOnlyItsRows() {
         TempProgramDir dir;
         {
@@ -29,8 +45,8 @@
             db.exec(QStringLiteral(
                 "INSERT INTO Catalog (Id_Loc, Cimitir, Loc, CNP_Uzufruct, Nume_Uzufruct) VALUES "
                 "(1, 'Bellu', '1', '1850101123456', 'ȘTEFAN ȚĂRANU'), (2, 'Bellu', '2', NULL, "
-                "'ŞTEFAN IONIŢĂ'), (3, 'Bellu', '3', NULL, 'POPA ION'), (4, 'Bellu', '4', NULL, "
-                "'Stefan Pop')"));
+                "'ŞTEFAN IONIŢĂ'), (3, 'Bellu', '3', '1850101234567', 'POPA ION'), "
+                "(4, 'Bellu', '4', '1850101345678', 'Stefan Pop')"));
         }
         ScriptedPrompts prompts;
         TMainForm form(dir.path());
@@ -72,19 +88,26 @@
         QVERIFY(name >= 0);
         const int cnp = int(titles.indexOf(QStringLiteral("Cod personal uzufruct")));
         QVERIFY(cnp >= 0);
+        // The code stored beside each name; a NULL code must read back as an empty cell.
+        const QMap<QString, QString> codes{
+            {QStringLiteral("ȘTEFAN ȚĂRANU"), QStringLiteral("1850101123456")},
+            {QStringLiteral("ŞTEFAN IONIŢĂ"), QString()},
+            {QStringLiteral("Stefan Pop"), QStringLiteral("1850101345678")}};
+        // The address used for the cell's kind below must mean the same column as the heading.
+        QCOMPARE(s.at(cellRef(cnp, 1)).value, titles.at(cnp));
         QStringList names;
-        for (int r = 2; r <= s.rows; ++r)
-            names << s.row(r).value(name);
+        for (int r = 2; r <= s.rows; ++r) {
+            const QStringList cells = s.row(r);
+            const QString holder = cells.value(name);
+            names << holder;
+            QVERIFY2(codes.contains(holder), qPrintable(holder));
+            const QString code = codes.value(holder);
+            QCOMPARE(cells.value(cnp), code);
+            // A 13-digit code must be stored as text, so that its digits stay as they are.
+            if (!code.isEmpty())
+                QCOMPARE(s.at(cellRef(cnp, r)).kind, QStringLiteral("text"));
+        }
         names.sort();
-        bool cnpAsText = false;
-        // The cell address is a column letter, 'A' plus the zero-based heading index, followed by
-        // the one-based row: index 2 and row 3 give "C3". The 13-digit code must be stored as
-        // text, so that its digits stay as they are.
-        for (int r = 2; r <= s.rows; ++r)
-            if (s.row(r).value(cnp) == QLatin1String("1850101123456"))
-                cnpAsText =
-                    s.at(QChar('A' + cnp) + QString::number(r)).kind == QLatin1String("text");
-        QVERIFY(cnpAsText);
         // The names were sorted before comparing, so the row order of the export does not matter.
         QCOMPARE(names, (QStringList{QStringLiteral("Stefan Pop"), QStringLiteral("ŞTEFAN IONIŢĂ"),
                                      QStringLiteral("ȘTEFAN ȚĂRANU")}));
